When PicturePixels or ComposePicture returns false, the PixelImage passed in can still hold the picture from an earlier call. After a failed allocation it can hold the old width and height with no pixels behind them. A caller that reuses one image for several pictures can then mistake stale data for a result. After any failure of these two functions the image should be empty: zero sizes, zero channels and no pixel block.

PicturePixels returns false as soon as source.Open or Allocate refuses, and neither path in PicturePixels touches what `out` already holds. ComposePicture has the same shape, because its single && chain simply yields false. Allocate is the only place that cleans up, and it does so only in the bad_alloc handler, where it swaps the vector away but leaves width, height and channels alone. Its comment says that the block is released on failure, yet the early return after PictureBytes releases nothing. The header promises that nothing is left allocated when memory runs out, so a caller can reasonably expect a failed call to leave no picture behind.

Take a PixelImage that holds a 10 by 2 JPEG from PicturePixels: width 10, height 2, channels 3 and 60 bytes. If the next picture is an icon, which PicturePixels is documented to refuse, the present code returns false and the image still shows the JPEG with all 60 bytes. If the next picture is valid but its allocation throws, the image says 10 by 2 with 3 channels while pixels is empty, so a loop driven by the sizes would not match the block. With the change, both cases end with width 0, height 0, channels 0 and an empty vector.

The early return in Allocate matters too. A 1-bit PCX of 20000 by 20000 needs only 50,000,000 bytes packed, so it probably passes Open, but three bytes a pixel come to 1,200,000,000, which is over the default kMaxPictureBytes of 2^28. Today that refusal keeps the earlier block, contrary to the comment on Allocate.

I put the clearing in one small helper, Release, and call it from the failure path of both public functions. Allocate then only reports failure, and its comment says that its callers do the emptying. Clearing only inside Allocate would miss the pictures that Open refuses, since Allocate is never reached for them. Resetting `*out` at the start of each function would be shorter, but it would give up the existing block on successful calls as well, whereas assign can reuse its capacity when a caller converts one picture after another. Release swaps with a temporary vector instead of calling clear, because clear would keep the capacity and the memory would stay allocated.

In ComposePicture the failure path also covers ComposePictureInto returning false after Allocate has succeeded. That probably cannot happen, since the same picture has just been opened, but the image would otherwise be left with a zeroed block at the new size. ComposePictureInto itself stays as it is, so the caller that hands it a platform bitmap's bits is unaffected. A test should fill an image from a valid picture, pass the same image with an icon kind to each function, and check for false, zero sizes, zero channels and empty pixels. It should then convert a valid picture into that image again and compare the result with one written into a fresh image.

@@ -52,7 +52,16 @@
     return dib.bits == 8 ? dib.table + size_t(row[x]) * 4 : row + size_t(x) * 3;
 }
 
-// On failure the block is released and the sizes are left as they were.
+// Makes the image empty and gives its block back (clear() would keep the capacity), so that a
+// failed call leaves neither an earlier picture nor sizes without pixels.
+void Release(PixelImage* out) {
+    out->width = 0, out->height = 0, out->channels = 0;
+    std::vector<uint8_t>().swap(out->pixels);
+}
+
+// Gives the image a zeroed block of the given size, reusing the one it has where that is large
+// enough. On failure the image is as it was; the callers release it, as they do for a picture
+// that does not open.
 bool Allocate(int32_t width, int32_t height, int channels, PixelImage* out) {
     size_t bytes = 0;
     if (!PictureBytes(width, height, uint64_t(channels), &bytes))
@@ -60,7 +69,6 @@
     try {
         out->pixels.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
-        std::vector<uint8_t>().swap(out->pixels);
         return false;
     }
     out->width = width, out->height = height, out->channels = channels;
@@ -126,8 +134,10 @@
     PixelSource source;
     // Only PNG keeps its alpha channel; every other kind is written as three bytes a pixel.
     const int channels = picture.kind == kPicturePng ? 4 : 3;
-    if (!source.Open(picture) || !Allocate(source.Width(), source.Height(), channels, out))
+    if (!source.Open(picture) || !Allocate(source.Width(), source.Height(), channels, out)) {
+        Release(out);
         return false;
+    }
     uint8_t* o = out->pixels.data();
     for (int32_t y = 0; y < out->height; ++y) {
         for (int32_t x = 0; x < out->width; ++x, o += channels) {
@@ -144,8 +154,11 @@
 
 bool ComposePicture(const DecodedPicture& picture, uint32_t background, PixelImage* out) noexcept {
     PixelSource source;
-    return source.Open(picture) && Allocate(picture.width, picture.height, 4, out) &&
-           ComposePictureInto(picture, background, out->pixels.data());
+    if (source.Open(picture) && Allocate(picture.width, picture.height, 4, out) &&
+        ComposePictureInto(picture, background, out->pixels.data()))
+        return true;
+    Release(out);
+    return false;
 }
 
 bool ComposePictureInto(const DecodedPicture& picture, uint32_t background, uint8_t* bgrx) noexcept {
